The import test for missing or mistyped input sets six tables to a text, but overwrites the locks before importing, along with the key records and the log. A mistyped value there never reaches the import, and none of the six is tried as absent. The test should show that each table, mistyped or missing, is accepted and comes out empty, because the leniency it documents is otherwise partly unchecked.

The comment above the test promises that a table of the wrong type counts as empty, and the loop sets clients, log, keys, props, invites and locks to the text "not an array". The loop only prepares one state `s`, however, and the test goes on modifying that state before it imports anything. The very next statement puts a proper array under locks, and the new comment records that keys and log are replaced in the same way. For these three tables the mistyped value is gone by the time `import_state` runs. The test's name also speaks of what is missing, yet the loop never removes a table.

Take locks as an example. Under the present lines it first holds "not an array" and then `Value::array({Value("b"), Value(5), Value("a")})`, so the import sees only the array. An import that refused a text there would still pass. Under the new lines, a state whose locks entry is still the text goes through `import_state` first, and the resulting `locks` set must be empty. A second state has no locks entry at all and must give the same result.

I build two states from one blank state, `mistyped` and `missing`, and import both before any table gets records. Reordering the existing statements would not be enough, since one state cannot hold both a mistyped table and the good records that the rest of the test needs. I considered importing once per table, but spoiling all six together matches what the loop already does, and the error text of a refusal probably points at the table concerned. The state `s` then starts as a copy of `mistyped`, so the later import still meets the same input as today and no existing check becomes weaker.

The checks are the same for both states, so they go into a helper, `expect_empty_tables`, which takes a label to tell the two apart in a failure. The tables of the state do not map one to one onto members of `LiveSession`. The key records fill `revisions` and `writes`, while `keys` in the session holds handshake secrets that come from invites and client tickets. The helper therefore looks at all of these, together with `carried_invites`, so that a made-up record of any of these kinds is noticed. The assertion that the import succeeds has to be fatal because the following lines dereference the result. It returns from the helper only, which does no harm here, as the two states are independent of each other.

I expect both imports to succeed with the program as it stands. `map_get_array` returns a span, for which the natural answer to an absent or mistyped entry is an empty one, and the import probably reads its tables through it. The session id, the counters and the saved point are outside this change, because the loop covers the six tables and nothing else.

@@ -71,6 +71,23 @@
   ASSERT_TRUE(imported.has_value()) << imported.error().text;
   h.session = std::move(*imported);
   h.now = now;
+}
+
+// Imports `state` and expects a session without a single record. `what` names the state in a
+// failure.
+void expect_empty_tables(const Value& state, const char* what) {
+  const auto imported = import_state(harness_config(), state, 0);
+  ASSERT_TRUE(imported.has_value()) << what << ": " << imported.error().text;
+  EXPECT_TRUE(imported->clients.empty()) << what;
+  EXPECT_TRUE(imported->log.empty()) << what;
+  // The key records of a state fill two tables: the revisions and the whole writes.
+  EXPECT_TRUE(imported->revisions.empty()) << what;
+  EXPECT_TRUE(imported->writes.empty()) << what;
+  EXPECT_TRUE(imported->props.empty()) << what;
+  EXPECT_TRUE(imported->locks.empty()) << what;
+  // The session's own keys come from the invites and from the tickets of the clients.
+  EXPECT_TRUE(imported->keys.empty()) << what;
+  EXPECT_TRUE(imported->carried_invites.empty()) << what;
 }
 
 // The whole map is compared, not single entries, so a field added to the format must be added here
@@ -469,9 +486,17 @@
 // Import is lenient where a default exists: a table of the wrong type counts as empty. A bad
 // record inside a proper table is a different matter and is refused, as the cases above show.
 TEST(Import, TakesWhatIsMissingOrMistypedAsEmpty) {
-  Value s = blank_state();
-  for (const char* key : {"clients", "log", "keys", "props", "invites", "locks"})
-    s = with(s, key, Value("not an array"));
+  Value mistyped = blank_state();
+  Value missing = mistyped;
+  for (const char* key : {"clients", "log", "keys", "props", "invites", "locks"}) {
+    mistyped = with(mistyped, key, Value("not an array"));
+    missing = without(missing, key);
+  }
+  // Both are imported as they are first. The records below replace the mistyped locks, keys and
+  // log, so the import further down does not meet those three.
+  expect_empty_tables(mistyped, "mistyped");
+  expect_empty_tables(missing, "missing");
+  Value s = mistyped;
   // This replaces the mistyped value set by the loop. The number among the lock names is skipped
   // and the texts around it are kept.
   s = with(s, "locks", Value::array({Value("b"), Value(5), Value("a")}));
